The tests of the early colour-depth check say little about JPEGs whose frame header comes late or never. They do not check directly what the probe decides when a transfer ends, nor that a picture accepted at the header limit is marked for measuring once whole. The slow transfers with long headers all run with one minimum depth, so a maximum depth is untested there.

Please cover these outcomes, including the byte just below the limit, and check that each slow transfer makes a single request. A mistake here would lose good pictures or keep unmeasured ones unnoticed.

The probe has three ways to finish with a picture. It can decide during the transfer, through WorkProgress. It can decide at the end, through WorkEnd. Or it can accept the picture at ProbeHeaderLimit without a header and leave the dimensions to MeasureWhole. The present assertions after a progress call compare Decided, the client's AbortMark and the stored dimensions, which covers the first way well and says little about the other two.

The clearest gap is the case named "JPEG header incomplete at the limit". It expects the picture to be accepted with "0x0x0" stored. That result is correct, but it is only half of the contract: the probe must also report through MeasuresWhenWhole that somebody still has to measure the picture. If that flag were never set, this case would still pass, and a kept picture would simply have no dimensions.

I can close that gap without a new column in the table. In these cases, a picture that is accepted while its stored dimensions are still "0x0x0" is exactly one that was accepted without a header. So the expected value of MeasuresWhenWhole is c.Decided && c.Dims == "0x0x0". This also checks the opposite for the other cases: a rejected, waiting or normally measured picture must not ask for a second measurement.

The limit itself needs a case on each side. ProbeHeaderLimit is 256 * 1024, that is 262144 bytes, and the present case sits exactly on it. With 262143 bytes of the same JPEG, the probe should still wait: the transfer goes on, Decided stays false and nothing is stored. An implementation that gave up early would pass today and fail with the new case. I also want the limit case under MaxBPP 8, because acceptance there must not depend on which bound the filter sets.

For the end of the transfer I prefer to drive the probe directly. The slow-server test has a picture that ends inside its EXIF block, but it observes only the final outcome: whether the file and the row exist. It cannot say whether the verdict came from WorkProgress or from WorkEnd, nor whether the abort mark was set. A direct test can assert the state before and after WorkEnd separately.

To make the direct test realistic, the bytes should arrive as they do in a transfer, so a small helper appends 4096 bytes at a time to the probe's buffer and reports progress after each piece. TEventUnit holds a reference to that buffer, so growing the string in place is how the worker uses it too. std::string::append clips the last piece by itself, which keeps the loop free of length arithmetic.

Take the camera JPEG cut to 20 * 1024 bytes as an example. Its EXIF block is 40 * 1024 bytes long, so every one of the five pieces leaves the header incomplete. FeedProbe returns true, Decided is false and the mark is 0. WorkEnd must then return false and set ProbeRejectedMark, because a picture that ends before its header does is rejected. The uncut camera JPEG goes the other way: it is accepted on the way with "400x300x24", and WorkEnd must return true and leave the mark at 0.

The same test should show the limit from the other side. A JPEG with a 300 KB comment block cut to 262143 bytes is still undecided when it ends, so WorkEnd rejects it. Cut to 262144 bytes, it has been accepted already, and WorkEnd must not take that back. These two inputs differ by one byte and have opposite outcomes, which makes them a good pair to pin down.

I leave one situation out on purpose: a picture smaller than the threshold of its type, passed to WorkEnd directly. The declaration describes WorkEnd for headers that were still incomplete and does not spell out what happens below the threshold. I would rather not fix in a test something that the contract leaves open.

MeasureWhole deserves its own test. After the feed and WorkEnd, the stored dimensions must still be "0x0x0", and after MeasureWhole on the full bytes they must be "320x240x24". The same has to hold under MaxBPP 8: a 24-bit JPEG would normally be rejected there, but once accepted at the limit it is only measured, not judged again. The third input is cut at 280 * 1024 bytes, past the limit but before the frame header. MeasureWhole finds no measurements in it, so "0x0x0" remains.

The transfer test with slow headers passes DepthFilter(16, 0) for every case, so an upper bound never meets a long header there. I want the filter in the table instead. With it, the camera JPEG under MaxBPP 8 must be waited for and then rejected, with neither row nor file left, while a picture whose frame header lies 300 KB in is kept under the same bound. Today the camera bytes are tried only under MinBPP 16 and are kept with "400x300x24"; under the upper bound the same bytes give the opposite result.

There is a trap in adding the second kept picture. The store recognises pictures of one search that hold the same content, and a duplicate keeps no file of its own. If I reused the 320 by 240 bytes, the existence check on the file would probably fail for a reason unrelated to the probe. A 200 by 150 JPEG avoids that, and a comment should say why the dimensions differ. The rejected camera JPEG does not have this problem, because it is never saved.

That loop can also check the number of requests. A rejection must end the fetch, and a kept picture should succeed at its first attempt, so every case should produce exactly one request. I clear the recorded requests just before DownloadPictureFile and compare the size of Requests() with 1 afterwards. This separates a real rejection from a failed transfer that is tried again, which the present checks on the file and the row do not distinguish by themselves.

The 300 KB JPEG is now needed in four tests, so a helper with width and height is better than repeating the comment size. The description at the top of the tests should also mention the end of a transfer and the measuring of whole pictures, since it speaks only of prefixes and whole transfers. The program itself does not change. The extra cost is mainly one more slow transfer of about 600 pieces with a pause of 1 ms each, which is acceptable beside the existing one of the same length.

@@ -1,5 +1,6 @@
-// The early colour-depth check: the probe's decisions on prefixes of real pictures, and
-// whole transfers from the loopback server that the probe stops or lets through.
+// The early colour-depth check: the probe's decisions on prefixes of real pictures and at
+// the end of a transfer, its measuring of pictures once whole, and whole transfers from the
+// loopback server that the probe stops or lets through.
 #include "web/EventUnit.h"
 
 #include "DownloadKit.h"
@@ -48,6 +49,24 @@
     return jpeg.substr(0, 2) + segment + block + jpeg.substr(2);
 }
 
+// A JPEG whose frame header lies beyond ProbeHeaderLimit.
+std::string JpegPastLimit(int width, int height) {
+    return MakeJpeg(width, height, 300 * 1024);
+}
+
+// Hands bytes to the probe as a transfer does: piece by piece into its buffer, with a
+// progress call after each piece. False when the probe stopped the transfer.
+bool FeedProbe(TEventUnit& probe, THttpClient& client, std::string& buffer,
+               const std::string& bytes) {
+    const size_t piece = 4096;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        buffer.append(bytes, at, piece);
+        if (!probe.WorkProgress(client, buffer.size()))
+            return false;
+    }
+    return true;
+}
+
 class EventUnit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +91,7 @@
     const std::string jpeg = MakeJpeg(320, 240);
     const std::string jpegLateHeader = MakeJpeg(320, 240, 8192); // a large block first
     const std::string notAGif(4096, 'x');
-    const std::string jpegPastLimit = MakeJpeg(320, 240, 300 * 1024);
+    const std::string jpegPastLimit = JpegPastLimit(320, 240);
     const std::string damagedJpeg = DamagedJpeg();
     struct TCase {
         const char* Name;
@@ -95,6 +114,10 @@
         {"JPEG header not arrived", jpegLateHeader, "JPG", 3073, 8, 0, 24, true, false, "0x0x0"},
         {"JPEG header arrived late", jpegLateHeader, "JPG", 9000, 8, 0, 24, true, true,
          "320x240x24"},
+        {"JPEG header incomplete below the limit", jpegPastLimit, "JPG", ProbeHeaderLimit - 1, 8,
+         0, 24, true, false, "0x0x0"},
+        {"JPEG header incomplete at the limit, MaxBPP 8", jpegPastLimit, "JPG", ProbeHeaderLimit,
+         0, 8, 24, true, true, "0x0x0"},
         {"JPEG header incomplete at the limit", jpegPastLimit, "JPG", ProbeHeaderLimit, 8, 0, 24,
          true, true, "0x0x0"},
         {"damaged JPEG", damagedJpeg, "JPG", 4096, 8, 0, 24, false, false, "0x0x0"},
@@ -112,6 +135,8 @@
 
         EXPECT_EQ(probe.WorkProgress(client, buffer.size()), c.GoesOn);
         EXPECT_EQ(probe.Decided, c.Decided);
+        // Accepted without measurements: the whole picture has to give them later.
+        EXPECT_EQ(probe.MeasuresWhenWhole(), c.Decided && c.Dims == "0x0x0");
         EXPECT_EQ(client.AbortMark(), c.GoesOn ? 0 : ProbeRejectedMark);
         EXPECT_EQ(StoredDims(id), c.Dims);
         if (c.Decided) { // once accepted, later progress changes nothing
@@ -122,6 +147,81 @@
                                   std::to_string(id)),
                       1);
         }
+    }
+}
+
+TEST_F(EventUnit, PictureThatEndsBeforeItsHeaderIsRejectedAtTheEnd) {
+    const std::string camera = CameraJpeg(400, 300, 40 * 1024);
+    const std::string pastLimit = JpegPastLimit(320, 240);
+    struct TCase {
+        const char* Name;
+        std::string Bytes; // all that the transfer brings
+        TFilterPtr Filter;
+        bool Accepted;  // while the bytes arrived; the end must not change it
+        bool WhenWhole; // left to be measured once whole
+        std::string Dims;
+    };
+    const TCase cases[] = {
+        {"header read on the way", camera, DepthFilter(16, 0), true, false, "400x300x24"},
+        {"cut inside its EXIF block, MinBPP 16", camera.substr(0, 20 * 1024), DepthFilter(16, 0),
+         false, false, "0x0x0"},
+        {"cut inside its EXIF block, MaxBPP 8", camera.substr(0, 20 * 1024), DepthFilter(0, 8),
+         false, false, "0x0x0"},
+        {"cut one byte below the limit", pastLimit.substr(0, ProbeHeaderLimit - 1),
+         DepthFilter(16, 0), false, false, "0x0x0"},
+        {"cut at the limit", pastLimit.substr(0, ProbeHeaderLimit), DepthFilter(16, 0), true, true,
+         "0x0x0"},
+    };
+    int id = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StorePicture(++id, 7, "", SrcUrl);
+        std::string buffer;
+        THttpClient client(SrcUrl, 1000);
+        TEventUnit probe(c.Filter, buffer, id, "JPG");
+
+        ASSERT_TRUE(FeedProbe(probe, client, buffer, c.Bytes));
+        EXPECT_EQ(probe.Decided, c.Accepted);
+        EXPECT_EQ(client.AbortMark(), 0); // an incomplete header is no verdict yet
+
+        EXPECT_EQ(probe.WorkEnd(client), c.Accepted);
+        EXPECT_EQ(probe.Decided, c.Accepted);
+        EXPECT_EQ(client.AbortMark(), c.Accepted ? 0 : ProbeRejectedMark);
+        EXPECT_EQ(probe.MeasuresWhenWhole(), c.WhenWhole);
+        EXPECT_EQ(StoredDims(id), c.Dims);
+    }
+}
+
+TEST_F(EventUnit, HeaderPastTheLimitIsMeasuredFromTheWholePicture) {
+    const std::string whole = JpegPastLimit(320, 240);
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        TFilterPtr Filter;
+        std::string Dims; // stored once measured
+    };
+    const TCase cases[] = {
+        {"within MinBPP 16", whole, DepthFilter(16, 0), "320x240x24"},
+        // Accepted at the limit, it is only measured afterwards, not judged again.
+        {"deeper than MaxBPP 8", whole, DepthFilter(0, 8), "320x240x24"},
+        {"cut before its frame header", whole.substr(0, 280 * 1024), DepthFilter(16, 0), "0x0x0"},
+    };
+    int id = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StorePicture(++id, 7, "", SrcUrl);
+        std::string buffer;
+        THttpClient client(SrcUrl, 1000);
+        TEventUnit probe(c.Filter, buffer, id, "JPG");
+
+        ASSERT_TRUE(FeedProbe(probe, client, buffer, c.Bytes));
+        ASSERT_TRUE(probe.WorkEnd(client));
+        ASSERT_TRUE(probe.MeasuresWhenWhole());
+        EXPECT_EQ(StoredDims(id), "0x0x0");
+
+        probe.MeasureWhole(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size());
+        EXPECT_EQ(StoredDims(id), c.Dims);
+        EXPECT_EQ(client.AbortMark(), 0);
     }
 }
 
@@ -184,15 +284,20 @@
     struct TCase {
         const char* Name;
         std::string Bytes;
+        TFilterPtr Filter;
         bool Kept;
         std::string Dims; // stored for a kept picture
     };
     const TCase cases[] = {
-        {"camera JPEG with a 40 KB EXIF block", camera, true, "400x300x24"},
-        {"frame header 300 KB in: accepted, measured whole", MakeJpeg(320, 240, 300 * 1024), true,
-         "320x240x24"},
-        {"damaged header", damaged, false, ""},
-        {"ends inside its EXIF block", camera.substr(0, 20 * 1024), false, ""},
+        {"camera JPEG with a 40 KB EXIF block", camera, DepthFilter(16, 0), true, "400x300x24"},
+        {"camera JPEG deeper than MaxBPP 8", camera, DepthFilter(0, 8), false, ""},
+        {"frame header 300 KB in: accepted, measured whole", JpegPastLimit(320, 240),
+         DepthFilter(16, 0), true, "320x240x24"},
+        // Of another size than the case above, so that it is no duplicate of that picture.
+        {"frame header 300 KB in, deeper than MaxBPP 8: accepted too", JpegPastLimit(200, 150),
+         DepthFilter(0, 8), true, "200x150x24"},
+        {"damaged header", damaged, DepthFilter(16, 0), false, ""},
+        {"ends inside its EXIF block", camera.substr(0, 20 * 1024), DepthFilter(16, 0), false, ""},
     };
     int id = 0;
     for (const TCase& c : cases) {
@@ -202,7 +307,9 @@
         Server.Route(url.substr(7), TTestResponse::Slow(c.Bytes, 512, 1));
         TPictureInfoPtr picture = StorePicture(id, 7, "", url);
 
-        EXPECT_EQ(DownloadPictureFile(picture, search, DepthFilter(16, 0), false), c.Kept);
+        Server.ClearRequests();
+        EXPECT_EQ(DownloadPictureFile(picture, search, c.Filter, false), c.Kept);
+        EXPECT_EQ(Server.Requests().size(), 1u); // kept or rejected at the first attempt
         EXPECT_EQ(RowExists(id), c.Kept);
         EXPECT_EQ(std::filesystem::exists(picture->SrcPicPath()), c.Kept);
         if (c.Kept) {
